When the frame's affine matrices or sprite entries have run out, an emote bubble that should be on screen is skipped without a word, so it looks as if the script never made it. In checked builds we want one stderr line per skipped bubble, saying which bubble it was, where it belonged and which resource was exhausted. Drawing itself and ordinary builds should behave as they do now.

In draw, a bubble that has passed the zero-scale test and the off-screen test can still vanish at the next condition. If objAffCount has reached kFreeAffines, or objNum is below 1, the function returns and nothing records it. The early return is right, because it keeps a matrix from being spent on a sprite that can't be put. The trouble is that it looks the same as a bubble that was never created. Scripts create these bubbles, so whoever is chasing a missing one would probably start with the script, when the real cause is a frame crowded with other sprites.

I report only at this return. The zero-scale and off-screen returns are normal behaviour, and reporting them would bury the useful line. Throwing, as the checked builds do for a wrong actor kind, would be too harsh: running out of matrices is a condition that draw already tolerates, and a crowded scene should keep running. A line on stderr under WENDLE_CHECKED fits better, and without that macro the branch still just returns.

The main design question is repetition. A shortage can last for many frames, and draw runs for every bubble in each of them. A single "already reported" flag would hide a second bubble, while remembering only the last bubble would let two skipped bubbles alternate and print on every frame. The actor pool already keeps a generation per slot, which is bumped each time the slot is taken. I therefore remember, for each slot, the generation last reported, and each bubble prints once even if its slot is later reused. The Emote record needs no new field for this. The one weak spot is a module restart that sets the generations back, which could suppress a later line; that is probably acceptable for a diagnostic.

Take a bubble in slot 7 at screen position (152, 40) with scale 64, while objAffCount is 58 and objNum is 120. Today draw returns silently. With the change, a checked build prints "Emote in slot 7 not drawn at (152, 40), scale 64: no matrix left (58 of 58 matrices used, 120 sprite entries free)" and then returns. On the next frame, with the same shortage, the same bubble prints nothing. If objAffCount is 12 and objNum is 0 instead, the line says "no sprite entry left" and gives 12 and 0 as the counts. When both have run out, it names both, so that nobody frees one resource only to run into the other.

A test should exhaust each resource in turn, draw a bubble twice and expect exactly one line that names the right resource. It should also check that objAffCount and objNum are unchanged after the skipped draw, since the report only reads them. A second bubble skipped in the same frame should get its own line, and a bubble outside the screen limits should print nothing even when both resources are exhausted.

@@ -7,6 +7,7 @@
 #include "actors/emote.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "drune/objs.h"
 #include "drune/systems/camera.h"
@@ -71,6 +72,30 @@
     e.wobble = (sin_lut[((systems::world::state.globalTimer * 1400) >> 7) & 511] * 230) >> 12;
 }
 
+#ifdef WENDLE_CHECKED
+// Per slot, the generation of the last bubble reported: a bubble gives one line, however many
+// frames it misses, and the next bubble in the slot gives its own.
+uint32_t reportedGenerations[actorsys::kActorCount] = {};
+
+// Tells on stderr why a bubble that belongs at (x, y) on the screen is not drawn.
+void reportSkipped(Actor* actor, int32_t x, int32_t y) {
+    const int slot = actorsys::pool.index(actor);
+    const uint32_t generation = actorsys::state.generations[slot];
+    if (reportedGenerations[slot] == generation) return;
+    reportedGenerations[slot] = generation;
+    const bool noMatrix = drune::objs::objAffCount >= drune::objs::kFreeAffines;
+    const bool noEntry = drune::objs::objNum < 1;
+    const char* missing = noMatrix && noEntry ? "matrix and no sprite entry" : noMatrix ? "matrix" : "sprite entry";
+    std::fprintf(stderr,
+                 "%s in slot %d not drawn at (%d, %d), scale %d: no %s left "
+                 "(%lld of %lld matrices used, %lld sprite entries free)\n",
+                 getName(), slot, x, y, emoteOf(actor).scale, missing,
+                 static_cast<long long>(drune::objs::objAffCount),
+                 static_cast<long long>(drune::objs::kFreeAffines),
+                 static_cast<long long>(drune::objs::objNum));
+}
+#endif
+
 void draw(Actor* actor) {
     Emote& e = emoteOf(actor);
     // Also keeps the division below from a zero divisor.
@@ -84,7 +109,12 @@
     const int32_t y = static_cast<int32_t>(actor->body.y >> 8) - 8 - camera.y;
     if (x < -16 || x > 319 || y < -16 || y > 179) return;
     // Checked before objAffAlloc, so no matrix is used up for a sprite that can't be put.
-    if (drune::objs::objAffCount >= drune::objs::kFreeAffines || drune::objs::objNum < 1) return;
+    if (drune::objs::objAffCount >= drune::objs::kFreeAffines || drune::objs::objNum < 1) {
+#ifdef WENDLE_CHECKED
+        reportSkipped(actor, x, y);
+#endif
+        return;
+    }
     const int64_t m = drune::objs::objAffAlloc();
     // The matrix wants the inverse: scale 128 gives 512, scale 256 gives 256.
     const int32_t inverse = (0x1000000 / e.scale) >> 8;
